When a step of the install test's set-up fails before the app exists, the clean-up returns at once. The temporary home stays on disk, and the environment and installer address overrides stay in force for later tests in the same process. If the temporary folder itself cannot be made, the set-up even carries on without one. Desktop mode also stays on after a complete run. Whatever the set-up changed should be undone however far it got, and a failed base set-up should stop it. Please cover the interrupted case with a test that runs without the real agent programs.

TearDown decides whether there is anything to undo by looking at app_. That works for a skipped test, because the skip leaves SetUp before the base fixture has done anything. It is wrong for the case in between. app_ is assigned in the last statement of SetUp, after the base fixture has made its folder and after several steps that can fail, so a null app_ does not mean that nothing was set up.

Take a run where clientconfig::GetConfigManager().Load() fails and root_ is /tmp/abc. The ASSERT_TRUE around it leaves SetUp, app_ is still null, and the present TearDown returns on its first line. /tmp/abc stays on disk, the installer addresses still point at the loopback service, and the environment overrides made by the base fixture are never reset. With the new condition root_ is "/tmp/abc", which is not empty, so the whole clean-up runs.

The second problem is the call to testcli::CliHome::SetUp(). The base fixture asserts that mkdtemp succeeds, but a fatal assertion returns only from the function that contains it. The derived SetUp then goes on with root_ and bin_ empty, so PATH becomes ":/usr/bin:/bin". The base fixture has not yet replaced HOME at that point either, so the later configuration load probably works on the developer's own home. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up there.

I use root_ as the marker because it is assigned exactly when the folder exists. It is empty for a skipped test and for a failed mkdtemp, and in both cases TearDown has nothing of this fixture's to undo. A separate flag would have to be set at the right moment between the base SetUp and the first step that can fail, and it would only repeat what root_ already says. The clean-up calls cope with a partial set-up: resetting a null app_ does nothing, empty installer addresses restore the built-in ones, and the server's Stop is also what its destructor does, so it has to tolerate a server that never started.

Desktop mode needs care of its own. SetUp turns it on and TearDown never turns it off, and the process-wide configuration manager keeps a path inside the deleted home. I read the earlier mode in a member initialiser, so the value is right even when set-up stops before SetDesktopMode(true). Restoring the earlier value is better than forcing false, because the fixture should not decide what the mode was before it ran.

The order at the end of TearDown matters. The base TearDown resets the environment overrides, HOME among them, and only after that does UpdateGlobalConfigPath() derive a path outside the temporary home. If it were called earlier, the manager could be given the temporary path again. I restore the mode after the base TearDown as well, so that keeping the logs still happens under the mode in which they were written. Clearing root_ last makes a second TearDown harmless.

To test the interrupted case I want to stop at a known point without provoking a real failure. A deliberately failing assertion would mark the test itself as failed, or would need extra machinery to intercept it. Moving the steps before NewApp into PrepareHome() gives a natural stopping point: SetUp keeps the check for the two program files, calls PrepareHome() and then builds the app, while a small derived fixture calls PrepareHome() alone. Everything the clean-up has to undo is then in place and app_ is null, which is the state after a failure just before the app is built.

The new test should first show that the preparation took effect, otherwise the later checks could pass on an untouched process. So it asserts that app_ is null, that the manager's path contains the temporary folder and that the installer address is the loopback one. It then calls TearDown() itself and expects the folder to be gone, both installer addresses to differ from the loopback ones, the mode to equal the earlier one and the manager's path to lie outside the folder. With the present early return on a null app_, the folder check would fail, since /tmp/abc would still exist.

GoogleTest calls TearDown once more after the test body, which is why the cleared root_ is needed: the second call sees an empty string and returns. I compare with the loopback addresses and the temporary folder instead of with values recorded beforehand, so an override left by some other test cannot confuse the result.

This test needs neither agent program, so it also runs on machines where the install test is skipped. The comment above the constants speaks of a single test that is skipped when a program is absent, and it has to say which of the two that is. The install test itself keeps its skip condition, and when set-up succeeds it gets the same steps in the same order before the app is built.

@@ -29,9 +29,10 @@
 
 // Installs the real agent programs through the app's registry and checks what ends up in a
 // temporary home. The loopback service hands out the executable and the package from the paths
-// built here, and the test is skipped when either is absent. After both installs the programs are
-// run for their versions, the config methods are asked for the same versions, and the shell start
-// files, processes and folders are checked for leftovers.
+// built here, and the install test is skipped when either is absent. After both installs the
+// programs are run for their versions, the config methods are asked for the same versions, and the
+// shell start files, processes and folders are checked for leftovers. A second test needs neither
+// program: it stops before the app is built and checks that the fixture undoes its preparation.
 const std::string kAgents = std::string(VELTRIX_SOURCE_DIR) + "/.deps/agents/node_modules";
 // Strings at this level are initialised in the order written, so kAgents has to stay above this
 // line.
@@ -42,11 +43,19 @@
  protected:
   void SetUp() override {
     // The skip leaves SetUp before the base fixture is set up, yet GoogleTest still calls
-    // TearDown; app_ is then null, which is what TearDown tests for.
+    // TearDown; root_ is then empty, which is what TearDown tests for.
     if (!std::filesystem::exists(kClaude) || !std::filesystem::exists(kPackage)) {
       GTEST_SKIP() << "the agent programs are not installed";
     }
-    testcli::CliHome::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PrepareHome());
+    app_ = NewApp(AppOptions{.Opener = [](const std::string&) -> Result<void> { return {}; }});
+  }
+  // Everything the app needs before it is built. Any step may fail; TearDown undoes the steps
+  // that were made.
+  void PrepareHome() {
+    // A fatal failure in the base fixture returns only from its own SetUp. Going on without the
+    // temporary folder would work on paths outside it.
+    ASSERT_NO_FATAL_FAILURE(testcli::CliHome::SetUp());
     env::Set("PATH", bin_ + ":/usr/bin:/bin");
     for (const auto& kv : testsupport::ClaudeOfflineEnv()) {
       // Splitting at the first "=" keeps later ones in the value: "A=b=c" sets A to "b=c".
@@ -64,14 +73,19 @@
     clientconfig::SetDesktopMode(true);
     clientconfig::UpdateGlobalConfigPath();
     ASSERT_TRUE(clientconfig::GetConfigManager().Load());
-    app_ = NewApp(AppOptions{.Opener = [](const std::string&) -> Result<void> { return {}; }});
   }
   void TearDown() override {
-    if (!app_) return;
+    // root_ is set as soon as the temporary folder exists, so a set-up that failed half-way is
+    // undone too. It is empty after a skip, without a folder, and after an earlier TearDown.
+    if (root_.empty()) return;
     app_.reset();
     buildconfig::OverrideInstallScriptURLsForTest("", "");
     service_.Stop();
     testcli::CliHome::TearDown();
+    // Only now is HOME no longer the temporary one, so the path derived here lies outside it.
+    clientconfig::SetDesktopMode(desktop_mode_before_);
+    clientconfig::UpdateGlobalConfigPath();
+    root_.clear();
   }
   std::string Version(const std::string& program) {
     auto v = agentprogram::QueryVersion(program, std::chrono::seconds(60));
@@ -87,6 +101,14 @@
 
   fakes::FakeService service_;
   std::unique_ptr<App> app_;
+  // Read when the fixture is constructed, before SetUp changes the mode.
+  const bool desktop_mode_before_ = clientconfig::DesktopMode();
+};
+
+// The state a set-up leaves when it ends just before the app is built.
+class InterruptedSetUpTest : public RealInstallTest {
+ protected:
+  void SetUp() override { PrepareHome(); }
 };
 
 TEST_F(RealInstallTest, BothRealProgramsInstallAndReportTheirVersions) {
@@ -132,5 +154,25 @@
   }
 }
 
+TEST_F(InterruptedSetUpTest, TearDownUndoesThePreparation) {
+  const std::string root = root_;
+  const std::string official = service_.BaseURL() + "/official/";
+  // The preparation is in force and there is no app.
+  ASSERT_FALSE(app_);
+  ASSERT_TRUE(std::filesystem::exists(root));
+  ASSERT_NE(clientconfig::GetConfigManager().Path().find(root), std::string::npos);
+  ASSERT_EQ(buildconfig::ClaudeInstallScriptURL(), official + "claude.sh");
+
+  // GoogleTest calls TearDown again after this body; the second call finds nothing to do.
+  TearDown();
+
+  EXPECT_FALSE(std::filesystem::exists(root)) << root;
+  EXPECT_NE(buildconfig::ClaudeInstallScriptURL(), official + "claude.sh");
+  EXPECT_NE(buildconfig::CodexInstallScriptURL(), official + "codex.sh");
+  EXPECT_EQ(clientconfig::DesktopMode(), desktop_mode_before_);
+  EXPECT_EQ(clientconfig::GetConfigManager().Path().find(root), std::string::npos)
+      << clientconfig::GetConfigManager().Path();
+}
+
 }  // namespace
 }  // namespace veltrix::app
